The factory preset tests mostly check what must be refused, and hardly touch what the user may still do with presets of their own. Please cover saving a new preset, overwriting an existing one, loading it back with its settings, deleting it, and reopening a session that was on it. Also cover an unreadable factory preset whose name the user has too: the load must fail and must not fall back to the user's file. Once the factory folder is gone, that name should be the user's to save and delete. Without these cases, an over-strict name check could lock users out of their own presets unnoticed.

The rule these tests guard has two sides. A name that matches a factory preset's, ignoring case, always means the factory preset, and any other name belongs to the user. A fault on the first side overwrites something that ships with the plug-in. A fault on the second side stops users from keeping their own work, and that is the side I want to pin down.

The weakness is easiest to see where the test loads "Mine". After the load, only `getCurrentPresetName()` is compared, and it has to read "Mine". A processor that stored the name and never applied the file would pass that check. Nothing there reads a parameter or a microphone that the user's file supplies.

I keep the "Mine" load as it is, because it also shows that such a file loads at all, and I follow it with a load of "beta". The test first writes that file with microphone 21 and Mix 45. If the name were stored but the file ignored, Mix and the microphone would keep their earlier values and both new comparisons would fail. If the file is applied, `value ("Mix")` reads 45 and `loaded_microphone()` gives 21.

Saving needs a full round trip, not just a check of the return value. The new test sets Mix to 70 and microphone 17, saves, moves to Mix 10 and microphone 20, then loads. Without the move in between, a load that did nothing would still find 70 and 17 in the processor. With it, those two values can only come from the file that was just written.

I run that round trip for two names. "Drum Room 2" begins like a factory preset but is a different name, so it catches a comparison that matches prefixes instead of whole names. "Mine" already exists as a user file, so it covers overwriting. A save that refused every existing file would pass for the first name and fail for the second.

The listing is checked after both saves. "Drum Room 2" has to appear among the user's presets, between "beta" and "Mine", and not beside the factory's "Drum Room". Overwriting "Mine" must not list it twice. One comparison of the complete list covers both points.

For the delete, I check that the call succeeds, that the file is gone and that "Mine" is no longer the current name. `deletePreset` is documented to forget the current name, but I compare with "Mine" instead of asserting an empty string, because what matters here is that the deleted preset is no longer current. "Drum Room 2" stays in the list, which shows that only the requested preset goes. The factory's "Drum Room" file is compared with its original text as well.

The session case deserves a twist. The processor saves and loads "Drum Room 2" with Mix 70, and then Mix moves to 55 without another save. The reopened processor should show the name "Drum Room 2", microphone 17 and Mix 55. If restoring a session reloaded the preset by name, Mix would read 70. With Mix left at 70, the test could not tell the two behaviours apart.

The unreadable factory file is the subtle case. The existing test covers "Broken", a truncated factory file, but it writes no user file of that name, so a fallback to the user's folder would find nothing to load. I break the factory's "Drum Room" instead, which has a readable namesake in the user's folder with Mix 90 and microphone 12. With Mix at 60 and microphone 20 beforehand, a fallback would show up as 90 and 12, and a partly applied factory file as Mix 1. The correct result leaves 60 and 20 in place.

In the same test I assert that the name still counts as a factory preset and that saving under it is refused. Otherwise a damaged file could quietly hand the name over to the user, and the same name would mean different presets on different machines. This rests on the factory names coming from the files in the folder and not from their contents. The documentation of `PresetManager` suggests that, so it is probably so.

The test without a factory folder currently stops once the user's "drum room" has loaded with Mix 90. That proves the name can be read again, but not that it can be written or deleted. I extend it with a save at Mix 70, a reload from Mix 10 and a delete. Then I set the factory folder again and load the same name, which must give the factory's 30. That last step shows that neither the save nor the delete reached the factory's file.

The new cases set Mix many times, and the full `getParameter ("Mix")->setValueNotifyingHost` call takes a normalised value while `value` reads the parameter's own units. I add a small fixture helper, `set_mix`, that takes the percentage, so a test writes 70 and expects 70. The two tests that set 0.5 and 0.6 directly use it too. `set_mix (50.0f)` passes 0.5f and `set_mix (60.0f)` passes 0.6f, so those tests keep their inputs, and their comments already speak of Mix at 50 and at 60.

A second helper, `user_file`, names a preset file in the user's folder, since the new cases write, compare and look for such files repeatedly. I considered a separate fixture for the user's presets, but it would need the same two folders and the same namesake files, and the interesting behaviour only exists when both folders are present.

For the comparisons, I keep the tolerance of 1e-4 that the Mix checks already use, because a value that goes through the normalised range and a text file can pick up a small rounding error. I also call `wait_for_response` before each comparison of `loaded_microphone()`, so a response still loading cannot make a test fail now and then. No existing check is dropped or loosened.

@@ -49,6 +49,14 @@
     // as 60.
     float value (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
 
+    // Takes the percentage that value ("Mix") reads afterwards.
+    void set_mix (float percent)
+    {
+        processor.parameters.getParameter ("Mix")->setValueNotifyingHost (percent / 100.0f);
+    }
+
+    juce::File user_file (const juce::String& name) const { return folder.getChildFile (name + ".preset"); }
+
     // createTempFile picks an unused name and creates nothing, which is why SetUp makes both
     // folders.
     juce::File folder = juce::File::createTempFile ("loftmere-user-presets");
@@ -81,7 +89,7 @@
 {
     // Mix at 50 differs from the 30 in the factory file and the 90 in the user's, so a save that
     // went through would show in the contents compared below.
-    processor.parameters.getParameter ("Mix")->setValueNotifyingHost (0.5f);
+    set_mix (50.0f);
     // Neither a refused save nor a refused delete may change the current name, so it starts as one
     // that is not in the list.
     presets.setCurrentPresetName ("Mine");
@@ -100,6 +108,36 @@
     EXPECT_EQ (folder.getChildFile ("drum room.preset").loadFileAsString(), user_drum_room);
     EXPECT_TRUE (folder.getChildFile ("default.preset").existsAsFile());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 5);
+}
+
+TEST_F (FactoryPresets, LeaveTheUserFreeToSaveOverwriteAndDeleteTheirOwn)
+{
+    using Manager = Utilities::PresetManager;
+    // "Drum Room 2" only begins like a factory preset. "Mine" exists already and is overwritten.
+    for (const auto* name : {"Drum Room 2", "Mine"})
+    {
+        set_mix (70.0f);
+        processor.select_microphone_now (17);
+        ASSERT_TRUE (processor.save_preset (name)) << name;
+        EXPECT_TRUE (user_file (name).existsAsFile()) << name;
+
+        // Moves away from what was saved, so that finding it again is the work of the load.
+        set_mix (10.0f);
+        processor.select_microphone_now (20);
+        ASSERT_TRUE (processor.load_preset (name)) << name;
+        processor.wait_for_response();
+        EXPECT_NEAR (value ("Mix"), 70.0f, 1e-4f) << name;
+        EXPECT_EQ (processor.loaded_microphone(), 17) << name;
+        EXPECT_EQ (presets.getCurrentPresetName(), name) << name;
+    }
+    EXPECT_EQ (Manager::getAllPresetNames(),
+               juce::StringArray ({"DEFAULT", "Drum Room", "Vocal Hall", "Alpha", "beta", "Drum Room 2", "Mine"}));
+
+    EXPECT_TRUE (presets.deletePreset ("Mine"));
+    EXPECT_FALSE (user_file ("Mine").existsAsFile());
+    EXPECT_NE (presets.getCurrentPresetName(), "Mine");
+    EXPECT_EQ (Manager::getUserPresetNames(), juce::StringArray ({"Alpha", "beta", "Drum Room 2"}));
+    EXPECT_EQ (factory.getChildFile ("Drum Room.preset").loadFileAsString(), factory_drum_room);
 }
 
 TEST_F (FactoryPresets, LoadLikeUserPresetsAndASameNamedUserFileNeverReplacesThem)
@@ -120,6 +158,14 @@
 
     ASSERT_TRUE (processor.load_preset ("Mine"));
     EXPECT_EQ (presets.getCurrentPresetName(), "Mine");
+
+    // "Mine" holds no values. These are in neither drum room preset, so they show that the user's
+    // file was read and not only its name taken.
+    user_file ("beta").replaceWithText (R"(<op selected_microphone="21"><PARAM id="Mix" value="45"/></op>)");
+    ASSERT_TRUE (processor.load_preset ("beta"));
+    processor.wait_for_response();
+    EXPECT_NEAR (value ("Mix"), 45.0f, 1e-4f);
+    EXPECT_EQ (processor.loaded_microphone(), 21);
 }
 
 TEST_F (FactoryPresets, ASessionKeepsTheFactoryPresetItWasOn)
@@ -138,6 +184,47 @@
     EXPECT_NEAR (reopened.parameters.getRawParameterValue ("Pre Delay")->load(), 0.65f, 1e-6f);
 }
 
+TEST_F (FactoryPresets, ASessionKeepsTheUserPresetItWasOn)
+{
+    set_mix (70.0f);
+    processor.select_microphone_now (17);
+    ASSERT_TRUE (processor.save_preset ("Drum Room 2"));
+    ASSERT_TRUE (processor.load_preset ("Drum Room 2"));
+    // Changed since the load and not saved: the session keeps 55, where the preset file has 70.
+    set_mix (55.0f);
+    juce::MemoryBlock session;
+    processor.getStateInformation (session);
+
+    AudioPluginAudioProcessor reopened;
+    reopened.setStateInformation (session.getData(), (int)session.getSize());
+    reopened.wait_for_response();
+    EXPECT_EQ (reopened.preset_manager.getCurrentPresetName(), "Drum Room 2");
+    EXPECT_EQ (reopened.loaded_microphone(), 17);
+    EXPECT_NEAR (reopened.parameters.getRawParameterValue ("Mix")->load(), 55.0f, 1e-4f);
+}
+
+TEST_F (FactoryPresets, AnUnreadableFactoryFileDoesNotGiveWayToASameNamedUserFile)
+{
+    factory.getChildFile ("Drum Room.preset").replaceWithText ("<op><PARAM id=\"Mix\" value=\"1\"");
+
+    // Neither the broken file's Mix of 1 nor the user's 90 and microphone 12.
+    set_mix (60.0f);
+    processor.select_microphone_now (20);
+    presets.setCurrentPresetName ("Mine");
+    for (const auto* name : {"Drum Room", "drum room"})
+    {
+        EXPECT_FALSE (processor.load_preset (name)) << name;
+        processor.wait_for_response();
+        EXPECT_NEAR (value ("Mix"), 60.0f, 1e-4f) << name;
+        EXPECT_EQ (processor.loaded_microphone(), 20) << name;
+        EXPECT_EQ (presets.getCurrentPresetName(), "Mine") << name;
+        // The name stays the factory's, readable file or not.
+        EXPECT_TRUE (Utilities::PresetManager::isFactoryPreset (name)) << name;
+        EXPECT_FALSE (processor.save_preset (name)) << name;
+    }
+    EXPECT_EQ (user_file ("drum room").loadFileAsString(), user_drum_room);
+}
+
 TEST_F (FactoryPresets, UnreadableFactoryFilesChangeNothingAndNamesStayInTheirFolder)
 {
     factory.getChildFile ("Broken.preset").replaceWithText ("<op><PARAM id=\"Mix\" value=\"1\"");
@@ -148,7 +235,7 @@
 
     // Mix at 60 is neither the 1 of the broken file nor the 99 of the outside one, so a partly
     // applied preset would show.
-    processor.parameters.getParameter ("Mix")->setValueNotifyingHost (0.6f);
+    set_mix (60.0f);
     presets.setCurrentPresetName ("Mine");
     for (const auto* name : {"Broken", "../loftmere-outside", "Missing"})
     {
@@ -170,4 +257,18 @@
     ASSERT_TRUE (processor.load_preset ("drum room"));
     // 90 is the user's value: the same name gave the factory's 30 while that folder was set.
     EXPECT_NEAR (value ("Mix"), 90.0f, 1e-4f);
-}
+
+    // The name is now the user's to save under and to delete as well.
+    set_mix (70.0f);
+    EXPECT_TRUE (processor.save_preset ("drum room"));
+    set_mix (10.0f);
+    ASSERT_TRUE (processor.load_preset ("drum room"));
+    EXPECT_NEAR (value ("Mix"), 70.0f, 1e-4f);
+    EXPECT_TRUE (presets.deletePreset ("drum room"));
+    EXPECT_FALSE (user_file ("drum room").existsAsFile());
+
+    // With the folder back, the name means the factory preset again, which none of this touched.
+    Utilities::PresetManager::setFactoryDirectory (factory);
+    ASSERT_TRUE (processor.load_preset ("drum room"));
+    EXPECT_NEAR (value ("Mix"), 30.0f, 1e-4f);
+}
